When ffmpeg is ended by a signal, the error from finish() gives only the signal number, which most users cannot interpret. The message should also say in words what the signal is and whether a core was dumped, so that a failed recording is easier to diagnose.

When the child has not exited with code 0, finish() builds one of two messages. An ordinary exit gives the exit code, and anything else gives "ffmpeg was ended by signal " followed by WTERMSIG(status). That number is correct, but the reader has to look it up, and the status holds one more useful fact that is discarded: WCOREDUMP(status) tells whether a core was dumped. That matters to whoever investigates a crash.

I want to keep the present wording as the beginning of the message and append the new details, so anything that matches on that beginning still works. The C library already has the descriptions in strsignal, so a table of signals in this file would only duplicate them and would have to be maintained. The conditional expression in finish() is already dense, and the two additions are each optional, so a small helper in the anonymous namespace that takes the wait status is clearer than a longer expression. The exit code branch stays as it is, because an exit code has no such standard description.

With a wait status of 9, the present code gives "ffmpeg was ended by signal 9", and the new code gives "ffmpeg was ended by signal 9 (Killed)" with the usual English descriptions. With a segmentation fault that dumped a core, the status on Linux is 139. The present message is "ffmpeg was ended by signal 11", and the new one is "ffmpeg was ended by signal 11 (Segmentation fault), core dumped".

Some systems let strsignal return a null pointer for an unknown number, so in that case the parentheses are left out and the number still stands. The returned text may also live in a buffer that a later call overwrites, so I copy it into the string at once. A test can start a small program that kills itself with SIGKILL, then check that finish() returns false and that the reason contains both the number and the description. It should compare with strsignal(SIGKILL) rather than a fixed word, since the description can depend on the locale. A second case with a nonzero exit code should pin down that its message is unchanged.

@@ -44,6 +44,19 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The reason given for a child that a signal ended; `status` is what waitpid() stored. The number
+// comes first, then what the system calls the signal, then whether there is a core to look at.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+    // Some systems return a null pointer for a number they do not know. The text may be
+    // overwritten by a later call, so it is copied at once.
+    const char* description = strsignal(number);
+    if (description) text += std::string(" (") + description + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
     pid_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = WIFEXITED(status) ? "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status))
-                              : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+                              : describeSignal(status);
     return false;
 }
 
